When SnapRecordJson::Read refuses a stored job record because of a bad entry in one of its lists, the error text does not say which entry is at fault. A missing "volumeId" reads the same whether it belongs to a volume or to a volume-to-snapshot link, and a value of the wrong kind gives even less to go on. For a failure inside an entry of volumes, snaps, volSnapMaps or metadata, the error should start with the list's name and the entry's zero-based position, followed by the present message. Which texts are accepted must not change.

Read walks four lists, volumes, snaps, volSnapMaps and metadata, and converts each entry with at() and get<>(). When a conversion throws, the one catch at the end of Read copies e.what() into error. By then the loop has been unwound, so neither the list nor the position of the entry is known any more. The library's exception describes only the JSON value it was looking at, which is why the message is so thin.

The loss is easy to see with "volumeId", a key that VolumeFrom reads and that the volSnapMaps loop reads too. If the second volume lacks it, error holds the library's text about a missing key 'volumeId'. If the first link lacks it, error names the same key in the same way. With the change, the first case starts with "volumes[1]: " and the second with "volSnapMaps[0]: ", each followed by that same library text.

A wrong kind is worse today. Suppose the second volume has "volumeId": "7", a string where get<uint32_t>() wants a number. The library then reports a type mismatch between number and string, with no key and no entry. Afterwards the text begins with "volumes[1]: ", so whoever inspects the stored record has one object to look at instead of all of them. The store calls Read on text it has saved in a database, so this string is probably the main clue when a job record will not load.

The place has to be attached while the loop still knows it, so the try block belongs around the handling of one entry. Writing that four times would bury the simple loops, so I put it in one small template, ReadEntries, which takes the record's JSON, the list's key and a callable that stores one entry. It counts entries from zero, as JSON arrays are indexed, and rethrows a std::runtime_error with the place in front of the original text. Read's existing catch takes std::exception, so it needs no new branch.

The library has its own switch for this, the JSON_DIAGNOSTICS macro, which adds a path to its messages. I don't want it here. It changes the layout of the json type, so every source file that shares the type would have to be built with the same setting, which is too much for one error text. Passing a position into VolumeFrom and its siblings is the other option, but it would burden each converter with something only the loop needs to know.

ReadEntries catches json::exception and not std::exception. A failed allocation while a vector grows is not the fault of the entry being read, and it should reach Read as it does now, without a misleading place in front. The call to j.at(key) stays outside the inner try, so a list that is missing altogether still gives the library's message about that key with no position, which is correct because there is no entry to point at.

What is accepted stays the same, because the loops visit the same values in the same order and only the text of an exception changes. One oddity follows from how the library iterates: a plain number in place of a list is visited as a single value, so "volumes": 5 is refused today and will be refused with "volumes[0]: " in front. The name of the list is still right there, and that is the useful half. The caller's record also remains untouched on failure, since the move into record comes after the last list.

A test should break the second of two volumes and check that Read returns false and that error begins with "volumes[1]: ", then do the same for the first link and "volSnapMaps[0]: ". It should compare only the prefix, because the rest is the library's wording and may vary between its versions. One case with a missing top-level key should confirm that no place is put in front. Two comments also need care: the one above VolumeFrom and the one in the catch, which says that the message is purely the library's own.

@@ -1,5 +1,9 @@
 // JSON form of the snapshot manager's job records.
 #include "framework/SnapRecordJson.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,26 @@
             {"volumeFlags", v.volumeFlags}, {"archiveFileId", v.archiveFileId}};
 }
 
-// at() throws on a missing key and get<>() throws on a value of the wrong kind. Read catches both
-// and leaves the caller's record untouched.
+// Hands each entry of the list under key to add, in order. nlohmann's exceptions do not say which
+// entry they come from, so one thrown by add is rethrown with the place in front, for example
+// "volumes[1]: ". Positions count from 0, as in the JSON array. A missing list has no entry to
+// name, and its exception passes through unchanged.
+template <class Add>
+void ReadEntries(const json& j, const char* key, Add add) {
+    std::size_t index = 0;
+    for (const auto& entry : j.at(key)) {
+        try {
+            add(entry);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
+// at() throws on a missing key and get<>() throws on a value of the wrong kind. ReadEntries puts
+// the entry's place in front of either message, and Read catches the result and leaves the
+// caller's record untouched.
 SMVolumeInfo VolumeFrom(const json& j) {
     SMVolumeInfo v;
     v.volumeId = j.at("volumeId").get<uint32_t>();
@@ -131,15 +153,19 @@
         r.errorCode = j.at("errorCode").get<int>();
         r.errorText = j.at("errorText").get<std::string>();
         r.loadMode = j.at("loadMode").get<int>();
-        for (const auto& v : j.at("volumes")) r.volumes.push_back(VolumeFrom(v));
-        for (const auto& s : j.at("snaps")) r.snaps.push_back(SnapFrom(s));
-        for (const auto& m : j.at("volSnapMaps")) r.AddVolSnapMap(m.at("volumeId").get<uint32_t>(), m.at("snapId").get<uint32_t>());
-        for (const auto& m : j.at("metadata")) r.metadata.push_back(MetaFrom(m));
+        ReadEntries(j, "volumes", [&r](const json& v) { r.volumes.push_back(VolumeFrom(v)); });
+        ReadEntries(j, "snaps", [&r](const json& s) { r.snaps.push_back(SnapFrom(s)); });
+        ReadEntries(j, "volSnapMaps", [&r](const json& m) {
+            r.AddVolSnapMap(m.at("volumeId").get<uint32_t>(), m.at("snapId").get<uint32_t>());
+        });
+        ReadEntries(j, "metadata", [&r](const json& m) { r.metadata.push_back(MetaFrom(m)); });
         // The record is moved to the caller only after every field and list has been read.
         record = std::move(r);
         return true;
     } catch (const std::exception& e) {
         // The message is nlohmann's own, for example the name of a missing key or a type mismatch.
+        // For a failure inside a list entry, ReadEntries has put the list's name and the entry's
+        // position in front of it.
         error = e.what();
         return false;
     }
